The list title test pins column 3 but never frees it, and it checks the select-all signal only for ticking. It should also cover freeing a pinned column with a negative width, pinning it again, and a click that clears a ticked box, since list pages depend on both directions.

The list title test exercises each setting mostly in one direction. Column 3 is pinned to 90 and its label's minimum and maximum are checked, but the release is checked on column 2, which gets a width of 0 without being pinned by this test first. A `setColumnWidth` that failed to undo an earlier pin could therefore go unnoticed. Similarly, the value carried by `selectChanged` is checked only for the click that ticks the box, while the box is cleared only through `setChecked(false)`.

For the column, I continue with column 3 because it already has a real width to undo. The header says that a width of 0 or less frees the column, so I pass -1 rather than repeat 0. Today, column 3 ends this test with minimum and maximum at 90. With the new checks, `setColumnWidth(3, -1)` has to bring them to 0 and `QWIDGETSIZE_MAX`, and a second `setColumnWidth(3, 90)` has to bring both back to 90. Pinning again shows that a release is not final, and it also leaves column 3 at the same width as before for the mouse clicks that follow.

For the check box, I could click twice from the unticked state, but setting it with `setChecked(true)` tests more. It shows that ticking from code is as silent as clearing from code, so the spy count has to stay at 1. The click that follows then has to raise the count to 2, carry false as its argument and leave `isChecked()` false. A signal that always reported true would pass the present checks and fail here.

The second click uses the same point as the first, 5 pixels from the left at mid height, so that it lands on the indicator. The new count of 2 needs a fatal assertion, because `at(1)` on a shorter spy would read out of range. The widget itself needs no change: the header already promises the negative width behaviour, and `selectChanged` takes the checked state as its argument.

@@ -146,6 +146,14 @@
     title.setColumnWidth(3, 90);
     EXPECT_EQ(title.titleLabel(3)->minimumWidth(), 90);
     EXPECT_EQ(title.titleLabel(3)->maximumWidth(), 90);
+    // A negative width releases like 0 does, and here there is a real pin to undo. The column can
+    // be pinned again afterwards.
+    title.setColumnWidth(3, -1);
+    EXPECT_EQ(title.titleLabel(3)->minimumWidth(), 0);
+    EXPECT_EQ(title.titleLabel(3)->maximumWidth(), QWIDGETSIZE_MAX);
+    title.setColumnWidth(3, 90);
+    EXPECT_EQ(title.titleLabel(3)->minimumWidth(), 90);
+    EXPECT_EQ(title.titleLabel(3)->maximumWidth(), 90);
     title.setColumnWidth(2, 0);
     EXPECT_EQ(title.titleLabel(2)->minimumWidth(), 0);
     EXPECT_EQ(title.titleLabel(2)->maximumWidth(), QWIDGETSIZE_MAX);
@@ -161,4 +169,14 @@
     title.setChecked(false);
     EXPECT_FALSE(title.isChecked());
     EXPECT_EQ(select.count(), 1) << "setting the box sends nothing";
+
+    // The other direction: the box is ticked from code, again silently, and the click clears it.
+    // The signal has to carry the new state, so its argument is false this time.
+    title.setChecked(true);
+    EXPECT_TRUE(title.isChecked());
+    EXPECT_EQ(select.count(), 1) << "ticking the box from code sends nothing either";
+    QTest::mouseClick(title.checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, title.checkBox()->height() / 2));
+    ASSERT_EQ(select.count(), 2);
+    EXPECT_FALSE(select.at(1).at(0).toBool());
+    EXPECT_FALSE(title.isChecked());
 }
